Several main window tests spell out the same steps by hand. The check that the view centre has moved by a given pixel offset is written out three times. The slow tile server is scripted twice. Three tests that need a loader still at work repeat the same sequence to show and activate the window. This repetition hides what each test is about and lets the copies drift apart. Please have these tests share one wording of each step. What they verify must stay as strict as today, and a failure must still point to the action that caused it.

Three pieces of test code are repeated here, and none of them is what its test is about. The first is the comparison of the view centre with a position computed by positionFromCentre. The second is a server fallback that answers with a delayed JPEG tile. The third is the run of show, activateWindow and qWaitForWindowActive after open(false). MainWindowTest is an empty class whose comment says that it only groups the tests, so it is the natural home for such shared steps, and it has none yet.

The centre check appears after the click at QPoint(120, 90), after the one-pixel drag, and in the loop over the keys. Each copy computes an expected QPointF and then compares lonW with x() and lat with y(). That pairing is easy to get wrong, because positionFromCentre puts the longitude in x and the latitude in y. Writing it once means that the pairing has to be right in one place only. The click test also stops reusing a mutable expected variable for two different actions.

I name the check expectCentreMoved and give it the centre before the action and the pixel offset. The starting centre has to be a parameter, since the window has already moved when the check runs. It carries its own zoom, and positionFromCentre measures the offset at that zoom. This matters when an action changes the level as well: the expected position still comes from the old level, exactly as in the present loop. The zoom itself remains a separate expectation in the tests, because it is not part of the position.

The values do not change. For the click, the offset is still QPoint(120, 90) - middle(). For the drag from QPoint(200, 200) to QPoint(201, 200), the offset is still QPoint(-1, 0), so the centre is expected one pixel the other way. Both coordinates are still compared with EXPECT_DOUBLE_EQ, so the tolerance is the same. A zero offset also goes through positionFromCentre as before and gets no special case. That is right, because ShiftPosition first moves a position to the corner of its pixel even when the offset is zero.

Moving an expectation into a function has one cost: googletest then reports the line inside that function, not the line in the test. In the key loop this is harmless, because SCOPED_TRACE(c.label) is already active and names the key. In the click test the function is called twice, so I put a SCOPED_TRACE in front of the second call. A failure with that trace belongs to the drag, and a failure without it belongs to the click. I prefer this to a label parameter, which would only repeat the trace that the key loop already has.

The two slow servers differ in two numbers only. One answers with jpegTile(4) after 40 ms and the other with jpegTile(5) after 100 ms; the status 200 and the content type "image/jpeg" are the same. answerSlowly(4, 40) and answerSlowly(5, 100) build the same ScriptedAnswer values and leave the differing numbers in view at the call. The lambda must capture the seed and the delay by value. The server calls it on its own threads, long after answerSlowly has returned, so references to the parameters would dangle.

The third repetition exists because open() with activation also waits until the loaders are done. The tests in question need the opposite: they look at a loader that still has tiles to fetch, or at one stuck on a server that never answers. Calling plain open() would therefore defeat them. Changing open() itself would mean touching the shared fixture header, which other window tests probably use too, so I keep the new step in this class.

showAndActivate does the three calls and returns the result of qWaitForWindowActive instead of asserting. An ASSERT_TRUE inside it would leave only the function itself, and the test would run on with a window that never became active. With the bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. I mark the function [[nodiscard]], so that a later test cannot drop the result without a compiler warning.

The order of the steps has to stay as it is. The fallback is set before open(false), so the first pass already meets the slow server. In the hanging-transfer test, the satellite template is likewise changed before open(false), because the settings are written there. I keep open(false) visible in each test instead of folding it into showAndActivate. The reader then sees that the window starts unshown, and the reference w is bound as before.

No new case is needed, since the tests themselves are the check on this change: the same offsets, delays and assertions have to hold afterwards. What I would look at in review is that each call passes the numbers its test used before. The class comment has to change as well, because the statement that MainWindowTest adds nothing to WindowTest becomes false.

@@ -11,8 +11,32 @@
 using namespace zelvano;
 using namespace zelvano::test;
 
-// Adds nothing to WindowTest; it only groups these tests under one fixture name.
-class MainWindowTest : public WindowTest {};
+// Groups these tests under one fixture name and adds the steps that several of them share.
+class MainWindowTest : public WindowTest {
+protected:
+    // The view centre now lies `offset` pixels from `before`, counted at the zoom of `before`.
+    void expectCentreMoved(const ViewCentre& before, QPoint offset) const {
+        const QPointF expected = positionFromCentre(before, offset);
+        const ViewCentre now = window->viewCentre();
+        EXPECT_DOUBLE_EQ(now.position.lonW, expected.x());
+        EXPECT_DOUBLE_EQ(now.position.lat, expected.y());
+    }
+
+    // Every unscripted request gets jpegTile(seed), but only after `delayMs`, so a loader stays busy.
+    void answerSlowly(int seed, int delayMs) {
+        server.setFallback([seed, delayMs](const std::string&) {
+            return test::ScriptedAnswer{200, test::jpegTile(seed), "image/jpeg", delayMs};
+        });
+    }
+
+    // For a window from open(false): unlike open(), this does not wait for the loaders, so the one
+    // that activation starts may still be running. False when the window did not become active.
+    [[nodiscard]] bool showAndActivate() {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithDefaultsAndDrawsAtTheFirstActivation) {
     // open(false) leaves the window unshown, so no pass has run yet; the test then shows that the
@@ -58,9 +82,7 @@
     // The new centre is the place under the clicked pixel, found from its offset to the view's
     // middle.
     click(QPoint(120, 90));
-    QPointF expected = positionFromCentre(before, QPoint(120, 90) - middle());
-    EXPECT_DOUBLE_EQ(w.viewCentre().position.lonW, expected.x());
-    EXPECT_DOUBLE_EQ(w.viewCentre().position.lat, expected.y());
+    expectCentreMoved(before, QPoint(120, 90) - middle());
     EXPECT_EQ(w.viewCentre().zoom, 10); // the wheel scheme: a click only centres
     EXPECT_EQ(w.drawingPasses(), passes + 1);
 
@@ -68,9 +90,8 @@
     // A move of a single pixel already counts as a drag: the centre moves one pixel the other way,
     // so the map follows the pointer.
     drag(QPoint(200, 200), QPoint(201, 200));
-    expected = positionFromCentre(before, QPoint(-1, 0));
-    EXPECT_DOUBLE_EQ(w.viewCentre().position.lonW, expected.x());
-    EXPECT_DOUBLE_EQ(w.viewCentre().position.lat, expected.y());
+    SCOPED_TRACE("one-pixel drag");
+    expectCentreMoved(before, QPoint(-1, 0));
     w.waitForLoaders(20000);
 }
 
@@ -139,9 +160,7 @@
         SCOPED_TRACE(c.label);
         const ViewCentre before = w.viewCentre();
         key(c.key);
-        const QPointF expected = positionFromCentre(before, c.pan);
-        EXPECT_DOUBLE_EQ(w.viewCentre().position.lonW, expected.x());
-        EXPECT_DOUBLE_EQ(w.viewCentre().position.lat, expected.y());
+        expectCentreMoved(before, c.pan);
         EXPECT_EQ(w.viewCentre().zoom, c.zoom);
     }
     const int passes = w.drawingPasses();
@@ -232,13 +251,9 @@
 }
 
 TEST_F(MainWindowTest, ANewPassStopsTheOldLoader) {
-    server.setFallback([](const std::string&) {
-        return test::ScriptedAnswer{200, test::jpegTile(4), "image/jpeg", 40};
-    });
+    answerSlowly(4, 40);
     MainWindow& w = open(false);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showAndActivate());
     const std::vector<jtype> first = w.lastPass().queue;
     // The closing check needs some tiles of this queue left unfetched, so the queue must be longer
     // than the loader gets through before the key press.
@@ -372,13 +387,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileALoaderRuns) {
-    server.setFallback([](const std::string&) {
-        return test::ScriptedAnswer{200, test::jpegTile(5), "image/jpeg", 100};
-    });
+    answerSlowly(5, 100);
     MainWindow& w = open(false);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showAndActivate());
     // Activation starts exactly one loader; close must end it, write the settings and leave part
     // of the queue unrequested.
     ASSERT_EQ(w.runningLoaders(), 1);
@@ -395,9 +406,7 @@
     // The satellite tiles are pointed at a server that accepts connections but never answers.
     settings.primarySatelliteTemplate = silent.base() + QStringLiteral("/kh?v=1&t=t");
     MainWindow& w = open(false);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showAndActivate());
     // The loader has connected and is now waiting on the silent server.
     ASSERT_TRUE(silent.waitForConnections(1, 20000));
     w.close();
